When an undo takes a package's files back out of the television's home menu, `removeAdded` gives up at the first file that it cannot remove. The matching files after it stay in the menu, and a retry can stop at the same file again. A file that has vanished in the meantime also counts as a failure, although it is already gone. The undo should remove every matching file that it can, treat vanished files as no failure, and still report the first real failure. The matching should also stop rescanning the whole list for each file in the folder.

The weak point is the removal loop in `removeAdded`. For each file in the home menu it decides whether the file belongs to the list, and if so it calls `unlinkat`. When that call returns anything but 0, the function returns a `writeError` at once. The comment above the call says so openly: the first failure ends the loop, and what was removed before it stays removed. For an undo this is the wrong trade, because one stubborn file keeps all the later ones in the menu.

Take a home menu with `a.png`, `b.png` and `c.png`, all three added by the package and unchanged, and suppose the loop meets them in that order. If `unlinkat` fails with `EPERM` for `b.png`, the present code removes `a.png`, returns the error for `b.png` and never looks at `c.png`. A second attempt finds `b.png` first and stops there again, so `c.png` stays for as long as `b.png` cannot be removed. With the new loop, `a.png` and `c.png` both go, and the caller still gets the error for `b.png`.

The second fault is smaller but sits in the same place. Between reading the folder and unlinking, a file can disappear, and `unlinkat` then fails with `ENOENT`. The present code turns that into a write error, although the file is out of the home menu, which is all that the undo wants. In the same example with `ENOENT` for `b.png`, the result today is an error with `c.png` left behind. Under the new code the result is 2: `a.png` and `c.png` were removed here, and `b.png` was not, so it is not counted.

To recognise that case I use `meansAbsent`, which the program already has for the question whether an errno value shows that an entry does not exist. Comparing with `ENOENT` directly would work for the common case, but it would create a second opinion on what absence means. I copy `errno` into `reason` right after the failed call, before anything else runs, so that the test and the error sentence both rest on the same value.

For the remaining failures I keep the first one in a `std::optional<Error>` and return it after the loop. The alternative is to return a count together with a list of failures, but that changes the result type that callers rely on. Another option is to join several sentences into one, which would alter a text meant for a person. The first failure is also the one that the present code reports, except where that failure only meant a vanished file. A caller therefore sees the same kind of error with the same path in it.

One consequence has to be stated clearly. If any real failure occurs, the count of removed files is still not returned, even though more files may have been removed than before. That matches the present contract, where an error already leaves earlier removals in place, so no caller can read an error as "nothing happened". I put this in a comment at the return. I also extend the introduction of the file, so that the policy can be read without studying the loop.

Continuing after a failure has little cost. If the whole file system refuses writes, each matching file gets one more `unlinkat` call that fails, and the first failure is reported as before. I considered stopping early for reasons such as `EROFS`, but this would need a list of reasons that are certain to affect every file. Such a list is easy to get wrong and saves only a few system calls.

The matching itself is awkward as well. For each file of the folder, `std::any_of` goes through the list, calls `goesToHomeMenu` for each entry, and then builds `prefix() + file.path` to compare paths. `goesToHomeMenu` calls `prefix()` itself, so the same string is put together again and again. With 50 files in the folder and 20 entries in the list, none of them matching, that makes 1000 passes through the lambda, each with at least one fresh prefix. The numbers are small enough to be bearable, but the code also hides a simple question: is this name with this digest among the added ones?

I therefore translate the list once into a `std::set` of pairs, each holding a name in the home menu and a digest. The question per file becomes a single `count`. A map from name to digest would be the obvious alternative, but it keeps only one digest per name, whereas the present `any_of` accepts a file if any entry with that path has its digest. The set of pairs preserves exactly that, even for a list that names one path twice. Entries that do not go to the home menu are left out of the set, just as `goesToHomeMenu` rejects them in the lambda today.

Building those pairs needs the name without the package's prefix, and `filesAddedBy` needs the same name for its `hasEntry` call. Today it first asks `goesToHomeMenu` and then cuts the prefix off with `substr`, so the knowledge of how a package path maps to a home menu name is spread over three spots. I replace `prefix` and `goesToHomeMenu` with one function, `nameInHomeMenu`, which returns the name or none. Both directions then use the same rule, which matters because the removal must recognise precisely what the search has listed.

The rule itself does not change. Suppose the category's entry were `homemenu`. Then `homemenu/a.png` gives `a.png`, while `homemenu/sub/a.png` gives none because a slash remains after the prefix, and the folder entry gives none because it is a folder. `other/a.png` gives none because the `rfind` at position 0 does not find the prefix there. The prefix becomes a function-local static constant, since it is derived from a fixed category and has no reason to vary during a run. In `filesAddedBy`, the condition on the valid folder stays, so a television without a home menu folder still yields an empty list.

A test should pin down what must not move: a file whose content differs from the package's stays, a file of a foreign name stays, and the count covers the matching files that were unlinked. A list with an entry below a subfolder should leave a file of the same base name alone. For the new behaviour, the useful case is three matching files of which the middle one cannot be removed: the other two must be gone and the error must name the middle one.

That last case is harder to set up than the others, because the function calls `unlinkat` directly and permission to unlink normally depends on the folder, not on the file. An immutable file or a sticky folder with files of different owners would do it, though both need privileges that a test environment may not have. I do not add an injection point for the call here, since that would reach into the declared interface. The vanished file depends on timing in the same way, so for that branch I keep the code short enough to check by reading.

@@ -3,7 +3,8 @@
  * no file of that name exists, and later removes those of them that still hold the package's
  * content. Both functions open the folder at the platform's home menu path. `filesAddedBy` checks
  * for absence, so it has to run before the restore puts the files there. `removeAdded` matches the
- * folder's files against that list by name and digest.
+ * folder's files against that list by name and digest. It tries every match, even after one of them
+ * could not be removed, and reports the first failure at the end.
  */
 #include "cloning_app/run/added_files.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cloning_app/run/category.h"
 #include "cloning_app/run/television_folder.h"
@@ -37,17 +42,32 @@
     return files;
 }
 
-std::string prefix() {
-    return std::string(categoryOf(VXCLONE_VXHOTEL_HOMEAPP_DATA).entry) + "/";
+/// The name that the entry of a package gets in the home menu. Result: none when the entry is not a
+/// file that the library copies there.
+std::optional<std::string> nameInHomeMenu(const PackageEntry& entry) {
+    static const std::string prefix =
+        std::string(categoryOf(VXCLONE_VXHOTEL_HOMEAPP_DATA).entry) + "/";
+    // The `rfind` at position 0 tests whether the path begins with the prefix. A path
+    // "<entry>/a.png" counts, but "<entry>/sub/a.png" and the folder entry itself do not.
+    if (entry.folder || entry.path.rfind(prefix, 0) != 0 ||
+        entry.path.find('/', prefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return entry.path.substr(prefix.size());
 }
 
-/// Whether the entry of a package is a file that the library copies into the home menu.
-bool goesToHomeMenu(const PackageEntry& entry) {
-    const std::string folder = prefix();
-    // The `rfind` at position 0 tests whether the path begins with the prefix. A path
-    // "<entry>/a.png" counts, but "<entry>/sub/a.png" and the folder entry itself do not.
-    return !entry.folder && entry.path.rfind(folder, 0) == 0 &&
-           entry.path.find('/', folder.size()) == std::string::npos;
+/// A file of the home menu: its name there and the digest of its content.
+using HomeMenuFile = std::pair<std::string, std::string>;
+
+/// The files that these entries of a package become in the home menu.
+std::set<HomeMenuFile> homeMenuFilesOf(const std::vector<PackageEntry>& entries) {
+    std::set<HomeMenuFile> files;
+    for (const PackageEntry& entry : entries) {
+        if (auto name = nameInHomeMenu(entry)) {
+            files.emplace(std::move(*name), entry.digest);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -64,14 +84,12 @@
     }
     std::vector<PackageEntry> added;
     for (PackageEntry& entry : contents->entries) {
+        const auto name = nameInHomeMenu(entry);
         // Without a valid home menu folder, no entry counts as added and the result is empty.
-        if (!folder->valid() || !goesToHomeMenu(entry)) {
+        if (!folder->valid() || !name) {
             continue;
         }
-        // The entry is looked up by its name inside the folder, with the package's prefix taken
-        // off.
-        const auto there =
-            hasEntry({folder->get(), path, Place::Television}, entry.path.substr(prefix().size()));
+        const auto there = hasEntry({folder->get(), path, Place::Television}, *name);
         if (!there) {
             // A failed lookup ends the whole search, so no partial list is returned.
             return tl::make_unexpected(there.error());
@@ -101,22 +119,31 @@
     if (!files) {
         return tl::make_unexpected(files.error());
     }
+    const std::set<HomeMenuFile> wanted = homeMenuFilesOf(added);
+    std::optional<Error> firstFailure;
     std::size_t removed = 0;
     for (const PackageEntry& file : *files) {
         // A file is removed only if its name and its digest both match an added entry, so a file
         // whose content now differs from the package's stays.
-        const bool isAdded = std::any_of(added.begin(), added.end(), [&file](const PackageEntry& each) {
-            return goesToHomeMenu(each) && each.path == prefix() + file.path && each.digest == file.digest;
-        });
+        const bool isAdded = wanted.count(HomeMenuFile{file.path, file.digest}) > 0;
         if (!isAdded) {
             continue;
         }
-        // A flag of 0 unlinks a file, not a folder. The first failure ends the loop; files removed
-        // before it stay removed, and their count is not returned.
-        if (unlinkat(folder->get(), file.path.c_str(), 0) != 0) {
-            return tl::make_unexpected(writeError(Place::Television, path + "/" + file.path, errno));
+        // A flag of 0 unlinks a file, not a folder.
+        if (unlinkat(folder->get(), file.path.c_str(), 0) == 0) {
+            ++removed;
+            continue;
         }
-        ++removed;
+        // A file that has vanished meanwhile is no failure, but is not counted either. After any
+        // other failure the loop goes on, so that one file does not keep the others in the menu.
+        const int reason = errno;
+        if (!meansAbsent(reason) && !firstFailure) {
+            firstFailure = writeError(Place::Television, path + "/" + file.path, reason);
+        }
+    }
+    // After a failure the other files stay removed, and their count is not returned.
+    if (firstFailure) {
+        return tl::make_unexpected(std::move(*firstFailure));
     }
     return removed;
 }
